The start-up tests cover the optional debug-info file beside the game with a single well-formed example: one chunk of four bytes, written as a raw string. Nothing in them checks what start-up does with a debug-info file whose recorded size disagrees with its length, one that is cut short, or one that carries another game's name. A file holding more than one chunk is untested too. Please cover these cases. The unusable files should be ignored and the game should still start, because an optional file must not stop a run.

The headless start-up test writes a debug-info file as a raw string of 20 bytes: the `FORM` tag, a recorded size of 12, then one `ZZZZ` chunk with a four-byte body. That string is the only debug-info input in the lines I am about to touch. It proves that a good file is logged, but it says nothing about a file that start-up ought to pass over.

The rule I want to pin down is part of the program's own contract. `LoadDebugInfo` is declared as reading an optional file, and its comment says that a file whose recorded size does not match its length is ignored. The same comment says that the function returns false only for a damaged file. A regression in that rule would turn a stale or half-copied side file into a game that does not start, so a run of the real program is the right level to check it at.

The raw string is a poor base for more cases. Every variation would need its own hand-counted escapes and its own explicit length, and a reader would have to decode the bytes to see what differs. I prefer a small `DebugInfo` function that takes the chunks as tags and body sizes and works out the container size itself. It has one extra parameter, `sizeError`, which is added to the recorded size and defaults to 0.

For the existing input this function gives the same file. `DebugInfo({{"ZZZZ", 4}})` starts with eight bytes for the container header, appends the tag, and resizes to 20 bytes with zeros. It then stores 4 as the chunk's size and 12 as the container's size. The headless test therefore keeps feeding the runner exactly what it feeds it today, only with the intent readable in the call.

The second need is the expected log text. `ChunkLines` already walks a container and formats one line per chunk, but it always appends the megabyte figure. The debug-info log carries the size alone, as the existing expectation for `ZZZZ` with a size of 4 shows. If I passed a debug-info file to `ChunkLines` as it stands, I would get a line ending in `(0.00MB)`, which the runner does not print for that chunk.

I could copy the walk into a second function, but then two loops would have to agree on how a chunk header is stepped over. An option on `ChunkLines` is smaller and keeps that walk in one place. I make it a two-valued enum rather than a `bool`, because `ChunkLine::SizeOnly` explains itself at the call. The default stays `WithMegabytes`, so calls that pass just the bytes get the same lines as before.

The new test is a table in which each case has a name, a file name, the bytes and whether start-up should read them. Each case gets its own `TempDir`, so a file left by one case cannot be picked up by the next. `WriteGame` already accepts a file name and writes under the resource folder, so it places both the debug-info file and the game without another helper.

The case that is read holds two chunks, `ZZZZ` of 4 bytes and `YYYY` of 524288 bytes. I choose the second size deliberately. With the megabyte form its line would end in `(0.50MB)`, while the size-only form ends right after 524288. A runner that started adding the figure to debug-info chunks would fail this case. The test also asks for both lines, in file order, before `Reading File `.

Two of the ignored cases use `sizeError`. With 4, a 20-byte file records 16 although 12 bytes follow its header. With -4, it records 8 instead. I want both directions, because a check written as a one-sided comparison would let one of them through. In the first of these files the chunk itself is intact, so the recorded size is the only thing wrong with it.

The third ignored case is a good file with its last four bytes dropped. It is 16 bytes long, still records 12, and its chunk header still promises a four-byte body that is no longer there. This is the shape an interrupted copy leaves behind. `ChunkLines` can still describe it, because the eight-byte chunk header at offset 8 is complete, so the test can name the exact line that must be absent.

The last case is a perfectly good file called `other.vxdebug` beside `game.ios`. It separates the choice of file from the check of its size. Nothing is wrong with its contents, so a chunk line from it would mean that start-up had picked up a file belonging to a different game. I expect the runner to look for the game's own name, since the existing test places `game.vxdebug` beside `game.ios`.

Looking for the absent line is not enough by itself, because a misread file might be logged with some other tag or size. So each case also counts `Process Chunk: ` in the output and compares the count with the chunks of the game, plus those of the debug-info file when it is read. Every case also requires status 0, the main-loop line and no sanitizer report, which is what shows that the game really started.

In the headless test I also replace the literal 1 in the chunk count with the number of lines that `ChunkLines` finds in the debug-info file. The value is still 1 today, so the check is as strict as before. The difference is that the count now follows the file the test writes, and anyone who gives that file another chunk does not have to remember a constant further down.

I leave out a file whose recorded size matches but whose chunk runs past the end. The declaration of `LoadDebugInfo` classes that as damage rather than as a file to ignore, and how the runner ends in that case still has to be checked before a test can state it. The cases I include rest on the documented size rule and on the log format that the existing test already expects, so they should hold without any change to the runner.

@@ -12,8 +12,12 @@
 
 
 
+// What a "Process Chunk" line says after the tag: a game file's chunks are logged with their size
+// in bytes and in megabytes, a debug-info file's chunks with their size in bytes alone.
+enum class ChunkLine { WithMegabytes, SizeOnly };
+
 // The "Process Chunk" line of each chunk of the file, in file order.
-std::vector<std::string> ChunkLines(const std::vector<uint8_t>& b)
+std::vector<std::string> ChunkLines(const std::vector<uint8_t>& b, ChunkLine form = ChunkLine::WithMegabytes)
 {
     std::vector<std::string> lines;
     // The first 8 bytes are the container's own tag and size, so chunks start at 8. Each chunk is
@@ -25,11 +29,36 @@
         // %.4s prints the four tag bytes without needing a terminator. The megabyte figure is
         // worked out in float and widened to double for the variadic call; a size of 524288, for
         // example, prints "(0.50MB)". The 80-byte buffer cuts off anything longer.
-        std::snprintf(line, sizeof line, "Process Chunk: %.4s   %u  (%4.2fMB)\n", reinterpret_cast<const char*>(&b[at]),
-                      size, static_cast<double>(static_cast<float>(size) * (1.0f / 1048576.0f)));
+        const char* tag = reinterpret_cast<const char*>(&b[at]);
+        if (form == ChunkLine::SizeOnly)
+            std::snprintf(line, sizeof line, "Process Chunk: %.4s   %u\n", tag, size);
+        else
+            std::snprintf(line, sizeof line, "Process Chunk: %.4s   %u  (%4.2fMB)\n", tag, size,
+                          static_cast<double>(static_cast<float>(size) * (1.0f / 1048576.0f)));
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// A chunk of a debug-info file: its four-character tag and the length of its body.
+struct DebugChunk {
+    std::string tag;
+    uint32_t size;
+};
+
+// A debug-info file: the same container as a game file, holding the chunks with bodies of zeros.
+// The container's recorded size is wrong by sizeError bytes; with 0 it matches the file's length.
+std::vector<uint8_t> DebugInfo(const std::vector<DebugChunk>& chunks, int32_t sizeError = 0)
+{
+    std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    for (const DebugChunk& chunk : chunks) {
+        const size_t at = b.size();
+        b.insert(b.end(), chunk.tag.begin(), chunk.tag.end());
+        b.resize(at + 8 + chunk.size);
+        PutU32(b, at + 4, chunk.size);
+    }
+    PutU32(b, 4, static_cast<uint32_t>(b.size() - 8) + static_cast<uint32_t>(sizeError));
+    return b;
 }
 
 TEST(StartupRun, AHeadlessRunStartsTheGameAndShutsDownInOrder)
@@ -40,7 +69,8 @@
     // Only the resource folder's options.ini is read, so it is written there.
     WriteText(dir.Path() + "/res/options.ini", "[Mac]\nDisplayName=Test\n");
     // The debug-info file beside it: the same container, one chunk of 4 bytes.
-    WriteText(dir.Path() + "/res/game.vxdebug", std::string("FORM\x0c\0\0\0ZZZZ\x04\0\0\0\0\0\0\0", 20));
+    const std::vector<uint8_t> debugInfo = DebugInfo({{"ZZZZ", 4}});
+    WriteGame(dir, debugInfo, "game.vxdebug");
     const RunResult r = RunRunner(dir, {"-game", path, "-headless"});
     // Status is checked first; the captured output and error streams are printed to help diagnose
     // a failure.
@@ -81,11 +111,55 @@
     EXPECT_TRUE(InOrder(r.out, expected));
     // The start-up log is silent until the first pass gives it the console's state.
     EXPECT_EQ(Count(r.out, "Create Error Form\n"), 1u);
-    EXPECT_EQ(Count(r.out, "Process Chunk: "), ChunkLines(game.bytes).size() + 1);  // and the debug-info chunk
+    EXPECT_EQ(Count(r.out, "Process Chunk: "), ChunkLines(game.bytes).size() + ChunkLines(debugInfo).size());
     // "not in bundle" appears only when the game is not found in the resource folder, as the
     // missing-file case below shows, so a found game never prints it.
     EXPECT_EQ(r.out.find("not in bundle"), std::string::npos);
     EXPECT_EQ(r.out.find("Failed"), std::string::npos);
+}
+
+// The debug-info file is optional: one that does not belong to the game, or whose recorded size
+// does not match its length, is passed over and the game starts without it.
+TEST(StartupRun, ADebugInfoFileThatDoesNotFitIsIgnoredAndTheGameStarts)
+{
+    const GameFile game = MakeGame();
+    // The last word is gone, so the recorded size and the chunk's own size both reach past the end.
+    std::vector<uint8_t> cut = DebugInfo({{"ZZZZ", 4}});
+    cut.resize(cut.size() - 4);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<uint8_t> bytes;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        // Half a megabyte in the second chunk: a megabyte figure in its line would not be zero.
+        {"two chunks", "game.vxdebug", DebugInfo({{"ZZZZ", 4}, {"YYYY", 524288}}), true},
+        {"recorded size too large", "game.vxdebug", DebugInfo({{"ZZZZ", 4}}, 4), false},
+        {"recorded size too small", "game.vxdebug", DebugInfo({{"ZZZZ", 4}}, -4), false},
+        {"cut short", "game.vxdebug", cut, false},
+        {"another game's file", "other.vxdebug", DebugInfo({{"ZZZZ", 4}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteGame(dir, c.bytes, c.file);
+        const RunResult r = RunRunner(dir, {"-game", WriteGame(dir, game.bytes), "-headless"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> debugLines = ChunkLines(c.bytes, ChunkLine::SizeOnly);
+        if (c.read) {
+            // Every chunk is logged in file order, before the game file is read.
+            std::vector<std::string> expected = debugLines;
+            expected.emplace_back("Reading File ");
+            EXPECT_TRUE(InOrder(r.out, expected));
+        } else {
+            for (const std::string& line : debugLines) EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
+        }
+        // The count also catches a chunk logged under some other tag or size.
+        EXPECT_EQ(Count(r.out, "Process Chunk: "), ChunkLines(game.bytes).size() + (c.read ? debugLines.size() : 0u));
+        EXPECT_NE(r.out.find("Entering main loop.\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    }
 }
 
 TEST(StartupRun, AnErrorInGlobalInitialisationCodeIsReportedAndEndsTheRun)
